The OpenGL frame benchmark only times meshes whose vertices stay the same from the warm-up on. It says nothing about what a frame costs when geometry changes, although the device offers two ways to draw such geometry: writing a vertex buffer again, or drawing straight from memory. Please time both as benchmarks of their own, with 200 meshes whose vertices differ from one frame to the next, and with the same grid, textures and state as today. Computing the wave must not count in the timed frames. The existing benchmark keeps its name and what it draws.

The benchmark builds everything up front, and its own comment says that it times whole frames that only rebind and draw the meshes. The first call of frame() runs before the timing loop, and the comment beside it says that uploads happen once there. From then on each draw sets a stream and an index buffer whose contents no longer change. The fps figure therefore describes static geometry and nothing else.

The device interface promises more than that. The OpenGL backend uploads a resource's CPU data lazily, the first time a draw uses it after it changed, so a vertex buffer that is written in each frame takes a path that this benchmark enters only during the warm-up. DrawIndexedPrimitiveUP is a second path, which takes vertices and indices from memory. A slowdown in either one would leave today's number untouched.

I want three benchmarks that differ in one respect only, namely where a draw gets its vertices. Projection, lights, textures, world matrices and the clear should be common to all of them, because otherwise the numbers cannot be compared. So the present body becomes Run_Mesh_Frames, which takes a Mesh_Source, and each registered benchmark is a short function that passes one value. Copying the long set-up twice would be the alternative, and the copies would soon drift apart.

BM_Gl_Frame_200_Lit_Textured_Meshes stays registered under that name, in milliseconds and with UseRealTime, so results recorded under it can still be matched. It passes STATIC_BUFFERS, which leads to the same SetStreamSource, SetIndices and DrawIndexedPrimitive calls as now. Its frame gains the choice of a wave and two comparisons per mesh, which is very little beside a draw of 1,000 triangles.

The simplest way to move the meshes would be to call Fill_Mesh again in each frame with a new phase. That would measure the wrong thing. One patch has 546 vertices, and each of them takes a sine and two cosines in the source, so 200 meshes would evaluate 327,600 trigonometric functions per frame. That work would sit on top of the upload cost and could well hide it.

Instead I compute the vertices before timing, at WAVE_STEPS moments spread evenly over one full turn of the phase. With eight moments the phases are 0, a quarter of pi, half of pi and so on, and the last one leads back to the first without a jump. One patch takes 546 times 32 bytes, which is 17,472 bytes, so the eight together need about 140 KB. Keeping separate moments for each of the 200 meshes would multiply that by 200 and bring main-memory reads into the result.

Mesh m shows moment (m + step) % WAVE_STEPS, and step moves on by one at the end of each frame. In the warm-up, where step is 0, mesh 3 uses moment 3. In the next frame it uses moment 4, and mesh 7 wraps round to moment 0. Neighbouring meshes differ within a frame, and a given mesh differs between consecutive frames, so a backend cannot correctly skip the transfer by noticing equal data.

The first vertex of the patch makes the difference concrete. It has fx = 0 and fy = 0, so its z is 0.1 times the sine of the phase. For mesh 0 under the present lines the phase is 0, so z is 0 in every frame. With the refilled source, mesh 0 shows z = 0 in the warm-up, about 0.071 in the next frame and 0.1 in the one after, while the normal's x goes from -0.3 towards 0.

Fill_Mesh currently locks the buffers and computes the contents in one function, so it cannot write to plain memory. I split the computation into Fill_Vertices and Fill_Indices, which take a pointer, and Fill_Mesh keeps its signature and does the locking around them. The loops themselves stay as they are, so the static buffers receive the same values as before. The memory draws use one shared index list, since the indices do not depend on the phase.

For the refilled source the vertex buffers are created with GFX_USAGE_DYNAMIC in GFX_POOL_DEFAULT, and the frame locks them with GFX_LOCK_DISCARD. The device interface counts dynamic buffers among the default-pool resources, and discarding is honest here because the copy overwrites the whole buffer. Keeping them managed would also run, but it would time a usage that a drawing routine should not choose for data that changes all the time. The other two sources keep the managed pool and the write-only usage.

The memory draw needs some care with bindings. DrawIndexedPrimitiveUP leaves stream 0 and the index buffer unbound afterwards, as the interface documents. That branch goes to the next mesh right after the draw and relies on neither binding. The other branches set both the stream and the indices before each draw, so no state is carried from one mesh to another there either.

With USER_MEMORY the vertex and index buffers are still created and filled, although no draw reads them. I accept that, because the set-up is outside the timed loop and because uploads happen only when a draw uses a resource. Skipping the creation would need extra conditions where the buffers are made and probably also where they are released, and it would not change the measured frame. A comment says so, to spare the next reader the question.

Two comments would become false, so I correct them. The one above the function speaks of frames that only rebind and draw, which now holds for one source out of three. The one beside the warm-up call says that uploads happen once, whereas the refilled meshes need their data transferred in each frame. What still happens once is the building of the programs and the first upload of the textures and of the buffers that do not change.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All three names should appear in the listing, and the static one should stay close to its earlier figure. A draw that the device refuses would show up as an implausibly high fps, so I would check once that the refilled and memory draws return GFX_OK. The two moving results can then be compared directly, because both consume the same vertices in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gl_bench.h"
@@ -31,12 +32,19 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// Where the draws of a frame get their vertices from.
+enum class Mesh_Source {
+    STATIC_BUFFERS,     // buffers filled once, before timing
+    REFILLED_BUFFERS,   // dynamic vertex buffers, written again before each draw
+    USER_MEMORY,        // no buffers: vertices and indices passed with the draw call
+};
+
+// Moments of the wave that the moving meshes go through before it repeats.
+constexpr int WAVE_STEPS = 8;
+
 // A wavy patch of the grid, so the light falls differently over it.
-void Fill_Mesh(Gfx_Vertex_Buffer *vb, Gfx_Index_Buffer *ib, float phase)
-{
-    void *data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    auto *v = static_cast<Mesh_Vertex *>(data);
+void Fill_Vertices(Mesh_Vertex *v, float phase)
+{
     // Both loops include their upper bound, because 25 x 20 quads need 26 x 21 = 546 vertices.
     for (int y = 0; y <= GRID_Y; y++) {
         for (int x = 0; x <= GRID_X; x++) {
@@ -47,9 +55,11 @@
             *v++ = {fx - 0.5f, 0.5f - fy, z, -0.3f * std::cos(fx * 6.0f + phase), 0.2f, -1.0f, fx, fy};
         }
     }
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
-    auto *i = static_cast<uint16_t *>(data);
+}
+
+// The triangles of the grid, two for each quad; they do not depend on the phase.
+void Fill_Indices(uint16_t *i)
+{
     for (int y = 0; y < GRID_Y; y++) {
         for (int x = 0; x < GRID_X; x++) {
             // a and b are neighbours in one row, c and d lie below them in the next, 26 vertices
@@ -61,12 +71,24 @@
             *i++ = b, *i++ = d, *i++ = c;
         }
     }
+}
+
+// Writes one patch into a mesh's two buffers.
+void Fill_Mesh(Gfx_Vertex_Buffer *vb, Gfx_Index_Buffer *ib, float phase)
+{
+    void *data = nullptr;
+    vb->Lock(0, 0, &data, 0);
+    Fill_Vertices(static_cast<Mesh_Vertex *>(data), phase);
+    vb->Unlock();
+    ib->Lock(0, 0, &data, 0);
+    Fill_Indices(static_cast<uint16_t *>(data));
     ib->Unlock();
 }
 
-// Builds all meshes, textures and fixed state first, then times whole frames that only rebind and
-// draw them.
-void BM_Gl_Frame_200_Lit_Textured_Meshes(benchmark::State &state)
+// Builds all meshes, textures and fixed state first, then times whole frames that draw the meshes
+// from the given source. Everything but the source is the same for all benchmarks, so that their
+// results can be compared.
+void Run_Mesh_Frames(benchmark::State &state, Mesh_Source source)
 {
     Gfx_Direct3D *d3d = Create_Gl_Direct3D();
     if (!d3d) {
@@ -95,9 +117,25 @@
     std::vector<Gfx_Vertex_Buffer *> vbs(MESH_COUNT);
     std::vector<Gfx_Index_Buffer *> ibs(MESH_COUNT);
     std::vector<Gfx_Matrix> worlds(MESH_COUNT);
+    // The moving meshes' vertices at evenly spaced moments of one full turn of the wave, computed
+    // here so that no timed frame pays for the sines. The meshes share them.
+    std::vector<std::vector<Mesh_Vertex>> waves(WAVE_STEPS, std::vector<Mesh_Vertex>(vertices));
+    for (int s = 0; s < WAVE_STEPS; s++)
+        Fill_Vertices(waves[s].data(), TWO_PI * static_cast<float>(s) / WAVE_STEPS);
+    std::vector<uint16_t> indices(triangles * 3);
+    Fill_Indices(indices.data());
+    int step = 0;   // the moment that mesh 0 shows; each frame moves it on
+
+    // Buffers written in every frame are dynamic ones, which belong in the default pool.
+    uint32_t vb_usage = GFX_USAGE_WRITEONLY;
+    Gfx_Pool vb_pool = GFX_POOL_MANAGED;
+    if (source == Mesh_Source::REFILLED_BUFFERS) {
+        vb_usage |= GFX_USAGE_DYNAMIC;
+        vb_pool = GFX_POOL_DEFAULT;
+    }
+    // USER_MEMORY gets its buffers too, but no draw uses them, so they are never uploaded.
     for (int m = 0; m < MESH_COUNT; m++) {
-        device->CreateVertexBuffer(vertices * sizeof(Mesh_Vertex), GFX_USAGE_WRITEONLY, MESH_FVF, GFX_POOL_MANAGED,
-                                   &vbs[m]);
+        device->CreateVertexBuffer(vertices * sizeof(Mesh_Vertex), vb_usage, MESH_FVF, vb_pool, &vbs[m]);
         device->CreateIndexBuffer(triangles * 3 * 2, GFX_USAGE_WRITEONLY, GFX_FMT_INDEX16, GFX_POOL_MANAGED, &ibs[m]);
         // A different phase per mesh shifts its wave, so no two buffers are filled alike.
         Fill_Mesh(vbs[m], ibs[m], static_cast<float>(m) * 0.37f);
@@ -167,6 +205,21 @@
             device->SetTransform(GFX_TS_WORLD, &worlds[m]);
             // Neighbouring meshes use different textures, so the binding changes with each draw.
             device->SetTexture(0, textures[m % TEXTURE_COUNT]);
+            // Each mesh is one moment ahead of the mesh before it. Static meshes ignore this.
+            const std::vector<Mesh_Vertex> &wave = waves[(m + step) % WAVE_STEPS];
+            if (source == Mesh_Source::USER_MEMORY) {
+                // This call leaves stream 0 and the indices unbound; the next mesh needs neither.
+                device->DrawIndexedPrimitiveUP(GFX_PT_TRIANGLELIST, 0, vertices, triangles, indices.data(),
+                                               GFX_FMT_INDEX16, wave.data(), sizeof(Mesh_Vertex));
+                continue;
+            }
+            if (source == Mesh_Source::REFILLED_BUFFERS) {
+                // The copy overwrites the whole buffer, so its old contents may be discarded.
+                void *data = nullptr;
+                vbs[m]->Lock(0, 0, &data, GFX_LOCK_DISCARD);
+                std::memcpy(data, wave.data(), vertices * sizeof(Mesh_Vertex));
+                vbs[m]->Unlock();
+            }
             device->SetStreamSource(0, vbs[m], 0, sizeof(Mesh_Vertex));
             device->SetIndices(ibs[m]);
             device->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
@@ -174,8 +227,10 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         Finish_Gl_Device(device);
+        step = (step + 1) % WAVE_STEPS;
     };
-    frame();   // uploads and program builds happen once, before timing
+    // Program builds and the uploads of all that stays unchanged happen once, before timing.
+    frame();
     for (auto _ : state)
         frame();
     // A rate counter is divided by the elapsed time, which is wall-clock time here because of
@@ -197,7 +252,27 @@
     device->Release();
     d3d->Release();
 }
+
+// Meshes that never change: the frames only rebind and draw them.
+void BM_Gl_Frame_200_Lit_Textured_Meshes(benchmark::State &state)
+{
+    Run_Mesh_Frames(state, Mesh_Source::STATIC_BUFFERS);
+}
 BENCHMARK(BM_Gl_Frame_200_Lit_Textured_Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moving meshes, each written into its vertex buffer before it is drawn.
+void BM_Gl_Frame_200_Refilled_Meshes(benchmark::State &state)
+{
+    Run_Mesh_Frames(state, Mesh_Source::REFILLED_BUFFERS);
+}
+BENCHMARK(BM_Gl_Frame_200_Refilled_Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same moving meshes, drawn straight from memory.
+void BM_Gl_Frame_200_User_Memory_Meshes(benchmark::State &state)
+{
+    Run_Mesh_Frames(state, Mesh_Source::USER_MEMORY);
+}
+BENCHMARK(BM_Gl_Frame_200_User_Memory_Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
